Multi-line form fields ignore choices that callers make. The box never shows that the field has the focus. An `onSubmitted` callback is accepted but never runs, and a hint colour in the decoration has no effect. Clicking the box beside the text does nothing, and the prefix, suffix and buttons drift down as the text grows.

Make the box show focus, honour the hint colour, and put the cursor in the field when its box is clicked. Keep the side widgets at the top. Ctrl+Enter should submit, with a tooltip saying so when there is a callback, while Enter still breaks the line.

The constructor takes one branch for a kind whose `maxLines` is above 1 and another for the rest. The multi-line branch creates a `GrowingTextEdit`, gives it a name, a placeholder, a font and the read-only flag, and connects a single signal, `edited`, which feeds `onChanged`. Nothing else that the editor does reaches the field. That one connection is the cause of most of the problem, because the other options are stored in `options_` and then have no route from the editor.

The focus is the most visible gap. `FramedFieldBox` paints its border by a focus state that somebody has to hand it through `setFocused`, and the multi-line branch never calls that. A user who tabs from a single-line field into a notes field therefore sees the frame go quiet although the cursor is there. The `focusedBorderColor` of an `InputDecoration` is equally useless on such a field.

Submitting is the second gap. `submitted()` calls `options_.onSubmitted` with the controller's text and then moves the focus when the action is `next`, but nothing in the multi-line branch leads to it. A caller may pass `onSubmitted` to `AppInput::multiline` and it compiles, yet the callback stays silent. The same holds for a caller who sets `textInputAction` to `next`: the value lands in `kind_.action`, and no key in the multi-line editor ever causes it to be read.

Plain Enter cannot be the answer, since `multiline` fixes the action as `newline` and people write several lines in these fields. I considered letting Enter submit whenever the caller chooses another action, but that would silently take line breaks away from any existing caller who sets one. Ctrl+Enter is the usual key for this and leaves Enter and Shift+Enter to the editor. I accept the keypad's Enter as well, which means setting `KeypadModifier` aside before comparing the modifiers with `ControlModifier`.

To see the focus and key events I need either an event filter or a subclass. A filter on the editor looks lighter, but filters can still be called while a widget is being torn down, and mine would then call `setFocused` on a box that is itself half destroyed. Overridden event handlers stop being reached once the subclass part of the object is gone. So I write a small `FieldTextEdit` in the anonymous namespace, derived from `GrowingTextEdit`, which reports through two `std::function` members. It declares no signals, so it needs no `Q_OBJECT`, and `multi_` can hold it as it holds the present editor.

`onFocusChanged` runs after the base class has handled the event and passes true or false straight to the box. `onSubmit` is set only when there is something to do, that is, when the caller gave `onSubmitted` or when the action is `next`. In every other multi-line field the member stays empty and Ctrl+Enter goes to the base class exactly as it does now, so a surrounding page that handles the key itself keeps receiving it.

Two details of the key need care. A held key repeats, and a submit callback that sends something should not run once per repeat, so repeated presses are consumed without calling `onSubmit` again. Also, a window may have its own shortcut on Ctrl+Enter, and Qt offers a key to shortcuts before it becomes a key press. Accepting the `ShortcutOverride` event while `onSubmit` is set lets the focused field have the key first.

Take a notes field whose controller holds "Leave at the door" and whose caller passes `onSubmitted`. Under the present lines, Ctrl+Enter reaches the editor and the callback is never called. Under the new lines, `isSubmitKey` is true, `onSubmit` calls `submitted()`, and the callback receives "Leave at the door". The action is `newline`, so the focus stays where it is. If the caller had set `next`, `focusNextChild()` would follow the callback.

A shortcut that nobody can discover is of little use, so a field with `onSubmitted` gets a tooltip that names the key. I take the text through `ctx::tr2` with an English and an Arabic version, as the clear button already does for "Delete". A field that only has the `next` action gets no tooltip, because there the key merely moves on and the word "submit" would mislead.

For the hint, the branch sets the placeholder text but never looks at `decoration.hintColor`. With a hint colour of `#888888`, the present field draws the hint in whatever the palette holds for `PlaceholderText`. The new `setHintColor` puts `#888888` into that role of the editor's own palette. I do this only when the decoration names a colour, so fields without one keep their present hint. A style sheet rule on text editors could probably still override the palette, and that has to be checked against the theme. The hint's font is left as it is.

Clicking is a smaller annoyance with a cheap remedy. The box surrounds the editor and probably keeps the field's padding around it, so a press just above the first line lands on the box, which does nothing with it. Giving the box `ClickFocus` and making the editor its focus proxy sends such a press to the editor. `ClickFocus` does not make the box a stop for the Tab key. A read-only field is left out, since its editor is disabled and must not take the focus.

The alignment of the side widgets also follows from the line count. The prefix, the clear button, the toggle and the suffix are all added with `Qt::AlignVCenter`, which is right beside one line. A field from `multiline` grows from 3 to 8 lines, and a centred clear button slides down as the user types. `besideEditor` chooses `AlignTop` when `maxLines` is above 1 and `AlignVCenter` otherwise. For the default `maxLines` of 1 the result is the value used today, so single-line rows do not move. `setObscured` puts a fresh toggle into the row and has to ask the same helper, or a custom `Kind` would get its toggle back in the middle.

No declaration has to change for any of this. `editor()` and `textEdit()` still return the same kinds of pointer, and code that looks for a `GrowingTextEdit` still finds one because the new class derives from it. `onChanged` keeps its connection to `edited`.

A test should build a `multiline` field with `onSubmitted`, send Ctrl+Enter and expect one call with the controller's text, then send plain Enter and expect a second line and no further call. It should repeat Ctrl+Enter with the auto-repeat flag and expect the count to stay put. It should compare the box's `borderColor()` before and after focusing the editor in an active window, and check the editor's `PlaceholderText` colour with and without a decoration colour. A press on the box above the text should give the editor the focus, except in a read-only field. Last, the clear button's vertical position should stay the same while the text grows from three lines to eight.

@@ -4,11 +4,16 @@
  * validator and the submit callback work on it rather than on the editor. Exactly one of line_ and
  * multi_ is created, depending on the kind's line count, and editor() hides the difference. The
  * constructor decides on the optional buttons before it calls placeRow() and setObscured(),
- * because both depend on which of them exist.
+ * because both depend on which of them exist. Both editors report their focus to the box and lead
+ * to submitted(): the single line on Enter, the multi-line editor on Ctrl+Enter, since Enter alone
+ * breaks the line there.
  */
 #include "ui_kit/widgets/inputs/app_input.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +28,73 @@
 
 namespace {
 QColor outlineOf(const QWidget* w) { return ctx::colorScheme(w).outline; }
+
+// Where the prefix, the suffix and the buttons stand beside the editor: in the middle of a single
+// line, and at the top of a multi-line editor, so that they do not move down while it grows.
+Qt::Alignment besideEditor(const AppInput::Kind& kind) {
+    return kind.maxLines > 1 ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// Ctrl+Enter, on the main keys or on the keypad. Enter alone and Shift+Enter break the line in a
+// multi-line editor, so they do not count.
+bool isSubmitKey(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries a modifier of its own, which says nothing about the user's intent.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return enter && modifiers == Qt::ControlModifier;
+}
+
+// The growing editor as a form field needs it: it tells the field about its focus and about the
+// submit key. Handlers are overridden rather than filtered from outside, so nothing is reported
+// any more once the editor is being destroyed.
+class FieldTextEdit : public GrowingTextEdit {
+public:
+    using GrowingTextEdit::GrowingTextEdit;
+
+    // Called with true when the editor gets the focus and with false when it loses it.
+    std::function<void(bool)> onFocusChanged{};
+    // Called on Ctrl+Enter. While it is empty, the key is treated like any other.
+    std::function<void()> onSubmit{};
+
+    // Replaces the colour of the placeholder text and leaves the rest of the palette alone.
+    void setHintColor(const QColor& color) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::PlaceholderText, color);
+        setPalette(colors);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key for the focused field before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && onSubmit &&
+            isSubmitKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return GrowingTextEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        GrowingTextEdit::focusInEvent(event);
+        if (onFocusChanged) onFocusChanged(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        GrowingTextEdit::focusOutEvent(event);
+        if (onFocusChanged) onFocusChanged(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!onSubmit || !isSubmitKey(event)) {
+            GrowingTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key submits once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) onSubmit();
+    }
+};
 }  // namespace
 
 AppInput* AppInput::text(TextController* c, const QString& label, Options o, QWidget* parent) {
@@ -77,6 +149,8 @@
 AppInput* AppInput::multiline(TextController* c, const QString& label, Options o, QWidget* parent) {
     Kind k;
     k.keyboard = KeyboardKind::multiline;
+    // Enter breaks the line, so the submit callback answers to Ctrl+Enter instead. A caller's own
+    // action does not change that; `next` moves the focus on after Ctrl+Enter.
     k.action = TextInputAction::newline;
     k.capitalization = TextCapitalization::sentences;
     // More than one line at most is what makes the constructor choose the growing editor, here
@@ -114,7 +188,7 @@
                                                                              : ctx::density(this).inputContentPadding);
     auto* row = new QHBoxLayout(box_);
     row->setSpacing(8);
-    if (options_.prefix) row->addWidget(options_.prefix, 0, Qt::AlignVCenter);
+    if (options_.prefix) row->addWidget(options_.prefix, 0, besideEditor(kind_));
 
     const TextRole role = options_.dense ? TextRole::bodyMedium : TextRole::bodyLarge;
     // The label takes the placeholder's place when there is one; the hint shows only without a
@@ -126,15 +200,32 @@
         return hint.value_or(ctx::colorScheme(w).onSurfaceVariant);
     };
     if (kind_.maxLines > 1) {
-        auto* edit = new GrowingTextEdit(controller_, kind_.minLines, kind_.maxLines, box_);
+        auto* edit = new FieldTextEdit(controller_, kind_.minLines, kind_.maxLines, box_);
         edit->setObjectName(QStringLiteral("appInputEditor"));
         edit->setPlaceholderText(placeholder);
+        // Without a colour in the decoration the hint keeps the palette's.
+        if (decoration.hintColor) edit->setHintColor(*decoration.hintColor);
         edit->setTextFont(ctx::textTheme(this)[role].toFont());
         edit->setReadOnly(options_.readOnly);
         row->addWidget(edit, 1);
         connect(edit, &GrowingTextEdit::edited, this, [this](const QString& text) {
             if (options_.onChanged) options_.onChanged(text);
         });
+        edit->onFocusChanged = [box = box_](bool focused) { box->setFocused(focused); };
+        // With neither a callback nor a focus to move on, Ctrl+Enter stays free for the widgets
+        // around the field.
+        if (options_.onSubmitted || kind_.action == TextInputAction::next)
+            edit->onSubmit = [this] { submitted(); };
+        // Nothing else on the screen tells of the key.
+        if (options_.onSubmitted)
+            edit->setToolTip(ctx::tr2(this, QStringLiteral("Ctrl+Enter to submit"),
+                                      QStringLiteral("اضغط Ctrl+Enter للإرسال")));
+        // A click on the box around the text goes to the editor. A read-only editor is disabled
+        // below and must not get the focus this way either.
+        if (!options_.readOnly) {
+            box_->setFocusPolicy(Qt::ClickFocus);
+            box_->setFocusProxy(edit);
+        }
         multi_ = edit;
     } else {
         line_ = new BareLineEdit({.role = role, .textColor = {}, .hintColor = hintColor, .cursorColor = {}}, box_);
@@ -168,7 +259,7 @@
         clear_ = new KitIconButton(QStringLiteral("x"), 18, 28, outlineOf, box_);
         clear_->setObjectName(QStringLiteral("appInputClear"));
         clear_->setToolTip(ctx::tr2(this, QStringLiteral("Delete"), QStringLiteral("حذف")));
-        row->addWidget(clear_, 0, Qt::AlignVCenter);
+        row->addWidget(clear_, 0, besideEditor(kind_));
         // Clearing through the controller is not an edit by the user in the line editor, so
         // onChanged is told here with an empty text.
         connect(clear_, &QAbstractButton::clicked, this, [this] {
@@ -179,10 +270,10 @@
     if (kind_.visibilityToggle) {
         toggle_ = new KitIconButton(QStringLiteral("eye"), 20, 32, outlineOf, box_);
         toggle_->setObjectName(QStringLiteral("appInputVisibility"));
-        row->addWidget(toggle_, 0, Qt::AlignVCenter);
+        row->addWidget(toggle_, 0, besideEditor(kind_));
         connect(toggle_, &QAbstractButton::clicked, this, [this] { setObscured(!obscured_); });
     }
-    if (options_.suffix) row->addWidget(options_.suffix, 0, Qt::AlignVCenter);
+    if (options_.suffix) row->addWidget(options_.suffix, 0, besideEditor(kind_));
     // Stored because placeRow() needs it again whenever the layout direction changes.
     rowPadding_ = pad;
     placeRow();
@@ -245,7 +336,7 @@
         next->setObjectName(QStringLiteral("appInputVisibility"));
         next->setToolTip(toggleTooltip());
         connect(next, &QAbstractButton::clicked, this, [this] { setObscured(!obscured_); });
-        row->insertWidget(at, next, 0, Qt::AlignVCenter);
+        row->insertWidget(at, next, 0, besideEditor(kind_));
         // This usually runs inside the old toggle's own clicked handler, so it is hidden at once
         // but deleted only later.
         toggle_->hide();
@@ -266,6 +357,8 @@
     if (clear_) clear_->setVisible(!controller_->isEmpty());
 }
 
+// Runs on Enter in the single-line editor and on Ctrl+Enter in the multi-line one. The text comes
+// from the controller, which both editors write while the user types.
 void AppInput::submitted() {
     if (options_.onSubmitted) options_.onSubmitted(controller_->text());
     // The callback has run by now, so it still sees the focus in this field. Other actions leave
